When a resize by the left or top border snaps, the window may refuse the exact size, for example because of a minimum size or character cells. It then keeps the new left or top position, and its right or bottom edge, which the user never moved, shifts instead. Resizing by the right or bottom border has no such effect. An edge the user left alone should stay where it was, and the dragged edge should give way. Neighbours should follow the edge where it really ends up. If that puts the window back exactly where it was dropped, no snap sound should play.

A resize judgment ends in `ResizeFreeEdges`. It works out the rectangle `to`, calls `desktop.moveWindow` with it, and then reads what the window gave through `asked.Given(h)`. Whatever comes back is stored as it is in `State.LastTopLeft`, `State.Seen` and `State.Rested`. The comment above the function says so plainly: the window may refuse the size, and what it gives is taken as this resting place. Nobody compares that answer with the edges the user actually moved.

The trouble is in how a request is expressed. `moveWindow` takes a left, a top, a width and a height, so a window that insists on another width typically accepts the position and changes the width from there. With the right border that is harmless, because the left edge is the one that should stay and the right edge absorbs the difference. With the left border the roles are reversed: the left edge lands as asked, and the right edge absorbs a difference that is not its own. Top and bottom behave the same way.

Take a window at rest from 100 to 500 horizontally, with a minimum width of 204. The user drags the left border to 292, and suppose the rule gives the left edge the line at 300. The request is then left 300, width 200. The window answers with 300 to 504. Under the present lines that is recorded as the resting place, so the right edge sits 4 pixels beyond where the user left it, possibly over whatever lies to its right.

I want the mirror image of the right-border case. The window keeps the width it insists on, the right edge goes back to 500, and the left edge becomes 500 - 204 = 296. The left edge then misses the line by 4 pixels, just as a right edge misses its line when the window refuses the size. That seems the honest outcome, since the edge that gives way is the one the user was dragging.

One alternative is to restore the whole rectangle from before the snap whenever the size is refused. It is simpler, but it throws away the other axis: a corner resize whose height is accepted would lose its vertical snap because of the width. Keeping the extents that the window gave and shifting only the position treats each axis separately. It also asks for a size the window has just shown it accepts, so a second refusal is unlikely.

Predicting the refusal would save the second request, but I know of no question on `Desktop` that returns a window's size limits. The limits may also be steps rather than a plain minimum. So the answer has to be read first, and `ResizeFreeEdges` already does that. The extra `moveWindow` and the extra `Given` are spent only when an edge has actually drifted. A window that takes the size exactly gets a single request, as it does now.

The decision per axis goes into `HeldNearEdge`. It acts only when the near edge is free and the far edge is not. If the far edge alone is free, the near edge is already where it belongs. If both are free, the user moved both and there is no edge to hold. If neither is free, the axis has no dragged edge that could give way. Where it does act, the result is the requested far edge minus the given extent, which equals the current near edge when nothing has drifted.

There is one more condition: the near edge has to be exactly where it was asked to be. A window that ignores the request completely reports its old rectangle, and its far edge is fine. A window that picks a position of its own has made a decision I do not want to fight. In both cases `HeldNearEdge` returns the given near edge, so the answer is kept as it is today.

The far edge I hold on to comes from `to`. That is sound because an edge that is not free leaves `RuleFor` at its value in `Ours`, and the conversion back to the window rectangle then yields the window's own edge. No visible-frame offset is left to account for. I add that to the comment at the conversion, since the correctness of the new step rests on it.

The recorded state matters as much as the position. If `State.LastTopLeft` kept 300 while the window stood at 296, the next tick would see a new top-left and start another judgment, which could pull the window back to the line. So `TakeGiven` records the final rectangle in all three fields. If the window stops answering after the second request, I record the rectangle that was asked for, as that is where it should land. If it never answers the first one, nothing is recorded, as now.

Neighbours benefit without a change to their code. `FollowNeighbours` receives `State.Rested.Place` as `now`, and that is written before the call. In the example, a window touching on the left moves its right edge by 296 - 100 = 196 pixels, where it moves by 200 under the present lines. It therefore still meets the left edge where that edge really is. I extend the comment there to say what `now` means after a size that was not taken as asked.

A special case appears when the minimum width equals the dropped width. With a minimum of 208, the window answers 300 to 508, and holding 500 gives 292 to 500, which is exactly the rectangle the user dropped. Today `ResizeFreeEdges` returns true there and the sound may play. After the correction nothing has snapped, so `TakeGiven` returns false and `SnapTick` leaves before the sound. A window that ignores the request outright still returns true, because I have no reason to alter that.

Callers need no changes, since `SnapTick` keeps its signature and no setting is involved. The observable difference is a second `moveWindow` for the same window, and only after a left or top resize that was refused in the way described. Any existing test that counts requests for a refused size from those borders still has to be checked. Tests of refusals from the right or bottom border should be unaffected, because the near edge is not free there.

New tests should pin the 204 case: two requests, a final rectangle from 296 to 500, and no further request on later ticks. The 208 case should end at 292 with no sound. The same pair for the top border covers the other axis, and a corner resize with only the width refused should keep its vertical snap. A window that takes width 200 must see one request, and a left neighbour in the 204 case should move by 196.

@@ -73,8 +73,12 @@
 enum class Axis : std::uint8_t { Horizontal, Vertical };
 
 std::int32_t NearEdge(const Rect& r, Axis a) { return a == Axis::Horizontal ? r.Left : r.Top; }
-std::int32_t Extent(const Rect& r, Axis a) {
-  return a == Axis::Horizontal ? Wrapped(r.Right, r.Left) : Wrapped(r.Bottom, r.Top);
+std::int32_t FarEdge(const Rect& r, Axis a) { return a == Axis::Horizontal ? r.Right : r.Bottom; }
+std::int32_t Extent(const Rect& r, Axis a) { return Wrapped(FarEdge(r, a), NearEdge(r, a)); }
+
+// Asks a window to take a whole rectangle.
+void Put(Desktop& desktop, Hwnd h, const Rect& to) {
+  desktop.moveWindow(h, to.Left, to.Top, Extent(to, Axis::Horizontal), Extent(to, Axis::Vertical));
 }
 
 // Rest test: a resting place is judged once, at the second tick that finds the window there,
@@ -184,15 +188,57 @@
   return to;
 }
 
+// Where the near edge belongs once a window has answered a resize with an extent of its own.
+// Such a window takes the place it was asked to and grows or shrinks from there, so that a
+// resize by the left or top border pushes the opposite edge, which the user never moved. That
+// edge is held, and the near edge gives way instead, as the far edge does in a resize by the
+// right or bottom border. A window that chose its place as well stays where it put itself.
+std::int32_t HeldNearEdge(Axis a, bool nearFree, bool farFree, const Rect& to,
+                          const Rect& given) {
+  const std::int32_t at = NearEdge(given, a);
+  if (!nearFree || farFree || at != NearEdge(to, a)) return at;
+  const std::int64_t v = std::int64_t{FarEdge(to, a)} - Extent(given, a);
+  if (v < INT32_MIN || v > INT32_MAX) return at;
+  return static_cast<std::int32_t>(v);
+}
+
+// What a window gave for `to`, in the size it gave, with the held edges back in their place.
+Rect WithHeldEdges(const TFreeEdges& free, const Rect& to, const Rect& given) {
+  const std::int32_t x = HeldNearEdge(Axis::Horizontal, free.Left, free.Right, to, given);
+  const std::int32_t y = HeldNearEdge(Axis::Vertical, free.Top, free.Bottom, to, given);
+  return Rect{x, y, WrappedSum(x, Extent(given, Axis::Horizontal)),
+              WrappedSum(y, Extent(given, Axis::Vertical))};
+}
+
+// Takes what the window gave for `to` as this resting place. Where its own size pushed an edge
+// the user did not move, it is asked once more, in the size it gave, to put that edge back;
+// one that stops answering then is taken to land there. `window` is where the user dropped it:
+// false when holding the edges brought it back to just that, and nothing snapped after all.
+bool TakeGiven(TRestState& State, const TFreeEdges& free, const Rect& to, const Rect& window,
+               Desktop& desktop, TAskedWindows& asked, Hwnd h) {
+  const std::optional<Rect> given = asked.Given(h);
+  if (!given) return true;
+  Rect place = WithHeldEdges(free, to, *given);
+  const bool pushed = place != *given;
+  if (pushed) {
+    Put(desktop, h, place);
+    place = asked.Given(h).value_or(place);
+  }
+  State.LastTopLeft = Point{place.Left, place.Top};
+  State.Seen = State.Rested = TResting{h, place};
+  return !pushed || place != window;
+}
+
 // The resize: only the free edges move, each by what the rule gives it. The window may refuse
-// the size; what it gives is taken as this resting place, so that it is not asked again. A
-// window that stops answering before it has given anything is read when it lands instead,
-// as a new resting place.
+// the size; what it gives, the edges the user left alone put back, is taken as this resting
+// place, so that it is not judged again. A window that stops answering before it has given
+// anything is read when it lands instead, as a new resting place.
 bool ResizeFreeEdges(TRestState& State, const TFreeEdges& free, const TNearest& n,
                      const Rect& Ours, const Rect& window, std::int64_t Level, Desktop& desktop,
                      TAskedWindows& asked, Hwnd h) {
   const Rect frame = RuleFor(free, n, Ours, Level);
-  // Back from the frame to the window rectangle, edge by edge.
+  // Back from the frame to the window rectangle, edge by edge. An edge that is not free comes
+  // out where the window has it now, which is where TakeGiven holds it.
   const Rect to{Wrapped(window.Left, Wrapped(Ours.Left, frame.Left)),
                 Wrapped(window.Top, Wrapped(Ours.Top, frame.Top)),
                 Wrapped(window.Right, Wrapped(Ours.Right, frame.Right)),
@@ -200,12 +246,8 @@
   if (to == window) return false;
   if (!asked.MayTouch(h)) return false;
   if (desktop.windowRect(h) != window) return false;  // moved meanwhile: judged there anew
-  desktop.moveWindow(h, to.Left, to.Top, Extent(to, Axis::Horizontal), Extent(to, Axis::Vertical));
-  if (const std::optional<Rect> given = asked.Given(h)) {
-    State.LastTopLeft = Point{given->Left, given->Top};
-    State.Seen = State.Rested = TResting{h, *given};
-  }
-  return true;
+  Put(desktop, h, to);
+  return TakeGiven(State, free, to, window, desktop, asked, h);
 }
 
 // Whether a listed window's facing edge touched ours: it lay within a pixel of it, or of the
@@ -221,6 +263,8 @@
 // ours at our last resting place moves that edge by as much as ours moved from there. Its
 // other edges stay, a neighbour's neighbour stays, and each is asked once: what it gives is
 // kept. `was` and `now` are our window rectangles at rest and now, `atRest` our frame at rest.
+// After a size our window did not take as asked, `now` is where it settled: a neighbour follows
+// the edge ours really has, not the line that edge was meant for.
 // Only a target follows: a window the user does not see, where unseen windows offer no lines,
 // stays. A judged window Kuvella may not touch carries none along, as a drop with Shift.
 void FollowNeighbours(const TFreeEdges& free, const Rect& was, const Rect& now,
@@ -325,6 +369,8 @@
     FollowNeighbours(free, was, State.Rested.Place, atRest, targets, gaps.Window,
                      Settings.SnapCovered, desktop, asked, ours);
   }
+  // No sound either for a resize that ended just where the user dropped it, because the window
+  // refused the size and its held edges were put back.
   if (!snapped) return;
   if (Settings.SoundEnable && program.fileExists(Settings.SoundFile)) {
     PlaySnapSound(program, Settings.SoundFile);
